The conversion tests leave part of the row handling unproven. The 5-6-5 case reads a single row, so nothing shows that the general path steps correctly from row to row, and no case writes into a bottom-up frame, which is what a negative row stride means. A 32-bit server with red and blue swapped is not covered either, though it differs from the usual layout only in its channel masks. Please cover these cases, including that pixels past the converted width stay untouched, because a mistake there gives shifted, upside-down or wrongly coloured captures.

The tests check colours well and placement poorly. The usual-layout case converts two rows of two pixels into a frame with a stride of 3, and the marker 0x12345678 shows that the third pixel of each row is left alone. That is the one placement check here for the fast path, and it runs from the top down only.

The 5-6-5 case is weaker in this respect. Its image is 5 by 1, so the conversion never moves to a second row, and its frame is exactly five pixels wide. A general path that ignored the image's bytes per line or the frame's stride would still produce the five expected pixels.

The contract of `convertImageRows` is wider than that. It takes the stride as a `std::ptrdiff_t`, and the `rowStride` helper for bitmaps returns a negative value for a flipped one, whose top row is stored last. A bottom-up destination is therefore legitimate input, and both paths should be held to it. I expect both to pass as they stand, since the header promises rows spaced by the given stride without restricting its sign.

Writing the pointer arithmetic for a bottom-up frame in each test would be easy to get wrong, so I want one helper, `convertedFrame`. It makes a buffer of the stride's magnitude times the height, fills it with the marker, points at the first row as seen, converts, and returns the whole buffer in stored order. The marker gets the name `Untouched`, so an expectation states directly which pixels must not be written. I prefer this to building a flipped `PixelBitmap`, because the function under test takes only a pointer and a stride, and a bitmap class would bring in behaviour that is not being tested.

For the usual layout with a stride of -3 and two rows, the buffer has six pixels and the top row starts at index 3. The expected content is 0x00CCBBAA, 0x00FCFDFE, `Untouched`, then 0x00302010, 0x00030201, `Untouched`. These are the pixels of the top-down result with the two stored rows exchanged. If the conversion lost the stride's sign, the second row would never reach the start of the buffer, and the first three pixels would still hold the marker.

For the general path I use a 5-6-5 image of three by two pixels, each row padded to 8 bytes, and ask for two columns only. The third column and the padding are both white, so reading from the wrong offset shows up as 0x00FFFFFF. The other pixels are pure red, green, blue and black. Full and empty channels need no rounding, which keeps this case about placement, while the existing middle grey still covers scaling. Top-down, the result is red, green, `Untouched`, blue, black, `Untouched`, and bottom-up the two rows trade places.

The last gap is the choice between the paths. An image with 32 bits a pixel, depth 24 and `LSBFirst` matches the usual layout in everything but its masks when red is 0xFF and blue is 0xFF0000. The bytes 10, 20, 30, 7F form the word 0x7F302010. A copy that only clears the pad byte would give 0x00302010, whereas reading through the masks gives 0x00102030. Expecting the second value shows that the masks take part in the decision, and it also keeps the 7F pad byte out of alpha on this route.

The existing expectations stay in force. The top-down usual-layout check and the five 5-6-5 colours go through the helper with the same sizes, strides and values. The 5-6-5 check even becomes slightly stricter: its frame used to start as zeros, and now starts as the marker, so a pixel that is never written can no longer pass for a channel that happens to be zero.

Little else has to change. The helper names `std::ptrdiff_t` and `std::size_t`, so `<cstddef>` should be included directly, and the opening comment should mention both frame directions. The new word array is copied into the image bytes in the same way as the existing one, so it makes the same assumption about the byte order of the machine running the tests. No production code is involved.

@@ -1,8 +1,9 @@
 // convertImageRows: what the server's image becomes in the frame, for the
 // usual 24-bit layout (whose pad byte must not leak into alpha) and for
-// layouts that take the general path.
+// layouts that take the general path, in top-down and bottom-up frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -38,15 +39,29 @@
   return image;
 }
 
+// What every frame pixel holds before a conversion, to show which are left alone.
+constexpr Pixel Untouched = 0x12345678;
+
+// A frame's pixels in stored order after the conversion into it. A negative
+// stride makes it a bottom-up frame, whose top row is stored last.
+std::vector<Pixel> convertedFrame(const XImage& image, int width, int height, std::ptrdiff_t stride) {
+  const std::ptrdiff_t span = stride < 0 ? -stride : stride;
+  std::vector<Pixel> frame(static_cast<std::size_t>(span * height), Untouched);
+  Pixel* top = frame.data() + (stride < 0 ? span * (height - 1) : 0);
+  convertImageRows(image, width, height, top, stride);
+  return frame;
+}
+
 TEST(ImageConversion, TheUsualLayoutKeepsTheColoursAndClearsThePadByte) {
   // Two rows of two pixels, rows padded to 12 bytes; the pad bytes hold
   // what a server may leave there.
   std::vector<char> bytes = {'\x10', '\x20', '\x30', '\x7F', '\x01', '\x02', '\x03', '\xFF', 'x', 'x', 'x', 'x',
                              '\xAA', '\xBB', '\xCC', '\x00', '\xFE', '\xFD', '\xFC', '\x55', 'y', 'y', 'y', 'y'};
   const XImage image = imageOver(bytes, 2, 2, 32, 24, LSBFirst, 0xFF0000, 0xFF00, 0xFF, 12);
-  std::vector<Pixel> frame(3 * 2, 0x12345678);
-  convertImageRows(image, 2, 2, frame.data(), 3);
-  EXPECT_EQ(frame, (std::vector<Pixel>{0x00302010, 0x00030201, 0x12345678, 0x00CCBBAA, 0x00FCFDFE, 0x12345678}));
+  EXPECT_EQ(convertedFrame(image, 2, 2, 3),
+            (std::vector<Pixel>{0x00302010, 0x00030201, Untouched, 0x00CCBBAA, 0x00FCFDFE, Untouched}));
+  EXPECT_EQ(convertedFrame(image, 2, 2, -3),
+            (std::vector<Pixel>{0x00CCBBAA, 0x00FCFDFE, Untouched, 0x00302010, 0x00030201, Untouched}));
 }
 
 TEST(ImageConversion, OtherLayoutsGoThroughTheirChannelMasks) {
@@ -57,9 +72,28 @@
   std::vector<char> bytes(12);
   std::memcpy(bytes.data(), words, sizeof words);
   const XImage image = imageOver(bytes, 5, 1, 16, 16, LSBFirst, 0xF800, 0x07E0, 0x001F, 12);
-  std::vector<Pixel> frame(5);
-  convertImageRows(image, 5, 1, frame.data(), 5);
-  EXPECT_EQ(frame, (std::vector<Pixel>{0x00FFFFFF, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00848284}));
+  EXPECT_EQ(convertedFrame(image, 5, 1, 5),
+            (std::vector<Pixel>{0x00FFFFFF, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00848284}));
+}
+
+TEST(ImageConversion, OtherLayoutsKeepTheirRowsInPlace) {
+  // Two 5-6-5 rows of three pixels, padded to 8 bytes. Only two columns are
+  // asked for; the third and the padding are white, to show if they are read.
+  const std::uint16_t words[] = {0xF800, 0x07E0, 0xFFFF, 0xFFFF, 0x001F, 0x0000, 0xFFFF, 0xFFFF};
+  std::vector<char> bytes(sizeof words);
+  std::memcpy(bytes.data(), words, sizeof words);
+  const XImage image = imageOver(bytes, 3, 2, 16, 16, LSBFirst, 0xF800, 0x07E0, 0x001F, 8);
+  EXPECT_EQ(convertedFrame(image, 2, 2, 3),
+            (std::vector<Pixel>{0x00FF0000, 0x0000FF00, Untouched, 0x000000FF, 0x00000000, Untouched}));
+  EXPECT_EQ(convertedFrame(image, 2, 2, -3),
+            (std::vector<Pixel>{0x000000FF, 0x00000000, Untouched, 0x00FF0000, 0x0000FF00, Untouched}));
+}
+
+TEST(ImageConversion, SwappedRedAndBlueAreNotTakenForTheUsualLayout) {
+  // The usual layout in all but its masks: red, green, blue, pad in memory.
+  std::vector<char> bytes = {'\x10', '\x20', '\x30', '\x7F'};
+  const XImage image = imageOver(bytes, 1, 1, 32, 24, LSBFirst, 0xFF, 0xFF00, 0xFF0000, 4);
+  EXPECT_EQ(convertedFrame(image, 1, 1, 1), (std::vector<Pixel>{0x00102030}));
 }
 
 TEST(ImageConversion, ABigEndianServerIsReadByItsByteOrder) {
